The page layout options accept a value only as the next argument. Someone who types --page-size=A4 or --margin=10mm, as many command-line tools allow, finds that the argument is not recognised as a layout option at all. Please let the options that take a value (--page-size, --fit, --margin and --dpi) accept it after an equals sign too, with the same results and messages as the spaced form. An empty value after the sign should count as missing. Giving a value to --portrait, --landscape, --auto-orient or --force-dpi this way should be a clear usage error. The help text should mention the new spelling.

Take compares the whole argument with each option name, so it recognises an option only when the argument is exactly that name. The value then comes from the value callback, which fetches the next argument. An argument such as "--margin=10mm" equals none of the names, so it falls through to the final else and comes back as Result::NotLayout. No error is set in that branch, which leaves the caller with an argument it probably reports as unknown, even though the option is a real one.

The cause is that the option's name and the argument are treated as the same string. That string is used for the comparisons, for the messages and for orientationOption_. Once a value can be joined to the name, these uses need the name alone, and the value has to come from one of two places.

I split the argument once, at the top of Take, into a name and an optional value. The rest of the function compares and reports the name. The alternative is to test each value-taking option for its own prefix, such as "--margin=", next to the exact comparison. That repeats the same parsing in four branches and makes it easy for one of them to drift. Splitting in the caller would also work, but the caller would then have to know which arguments are layout options, and telling it that is exactly what Take is for.

The value is held as std::optional<std::string> because three situations have to stay apart: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. An empty string alone could not separate the first from the last. Result of the split for "--fit" is the whole argument as name and no value, so an argument without the sign takes the same path as today, callback included.

A small fetch lambda hides where the value comes from. Without a joined value it returns whatever the callback returns, so the end of the argument list is still reported by needs. With a joined value it copies that into text and does not call the callback, so the next argument stays available to the caller. This matters for "--page-size=A4 scan.png", where scan.png must not be consumed as a page size.

The empty case needs a decision. For "--page-size=" I treat the value as missing, so the user gets "--page-size needs a size (A4, Letter, 210x297mm, ...)". Falling back to the next argument would be worse, because "--page-size= A4" would then work by accident, while "--page-size= scan.png" would swallow an input name. The spaced form with an explicitly empty argument is untouched: fetch passes on the callback's answer and the reader judges the empty text as it does now.

The options without a value also need attention, because "--force-dpi=300" is an easy mistake next to "--dpi=300". At present it matches nothing and returns Result::NotLayout. After the split its name does match, and quietly ignoring the 300 would be the worst outcome, since the user would believe a resolution had been set. The branch therefore returns Result::Error with "--force-dpi takes no value, but was given '300'". The three orientation options make the same check before they look at orientationOption_ or store anything, so a refused argument leaves no trace in the object.

Take "--margin=10mm" as the ordinary example. Under the present lines every comparison fails and the result is Result::NotLayout, with layout_.margins unchanged. Under the new lines the name is "--margin" and the joined value is "10mm", so fetch puts "10mm" into text and PageLayoutText::ReadMargins reads it just as it would after "--margin 10mm". The result is Result::Taken. If the reader refuses the text, the message begins with "--margin: " and not with the whole argument, so both spellings produce the same sentence.

The name also has to be the thing stored for orientation. The stored name serves Finish for its message, and a repeated option is recognised by comparing it with the new one. Because a joined value is refused first, the stored string is always one of the three plain names. The conflict message between, say, --portrait and --landscape therefore keeps its present wording.

Splitting must not disturb arguments that belong to somebody else. An input called "a=b.png" splits into the name "a", which matches no layout option, so it still returns Result::NotLayout without an error and without a call to the callback. The caller's string is a const reference and keeps its equals sign, so the caller interprets it exactly as before. Splitting at the first sign also means that a value may contain further signs, and the reader then decides whether that text is acceptable.

Two pieces of text have to follow the behaviour. The comment at the top of the file explains how Take is used, so it should say that a value may be in the same argument. The help gains one line with examples, worded as applying to these options, because I should not promise the same spelling for options handled elsewhere in the program. The public interface does not change, and the one new include is the standard header for std::optional.

A test should give each of the four value-taking options in the joined form and compare the finished layout with the one from the spaced form, using a callback that fails the test if it is called. It should pin down the empty value for at least one option, and the refusal for --force-dpi and for an orientation option. It should also check that a bad joined value, for example "--dpi=0", gives "--dpi needs a positive number, not '0'". Finally, an unrelated argument containing an equals sign should still come back as Result::NotLayout with the error string untouched.

@@ -1,14 +1,35 @@
 /*
  * Collects the page layout options one argument at a time and hands over a finished PageLayout at
  * the end. Take is offered each argument, stores what it recognises in layout_ and tells the
- * caller whether the argument was its own. Rules that involve two options wait for Finish, which
+ * caller whether the argument was its own. A value may be the next argument or follow a '=' in
+ * the same one (--fit fill, --fit=fill). Rules that involve two options wait for Finish, which
  * must be called after the last Take, since the options may come in any order.
  */
 #include "cli/LayoutArguments.h"
 
+#include <optional>
+
 #include "pdf/PageLayoutText.h"
 
 namespace quorvel {
+
+namespace {
+
+// An argument as typed: "--margin=10mm" gives the name "--margin" and the value "10mm". Without a
+// '=' the name is the whole argument and there is no value, which is not the same as an empty one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so a value may hold further ones.
+SplitArgument Split(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* const LayoutArguments::kUsage =
     "Page layout (default: each page is the image's own size, as its resolution gives it):\n"
@@ -24,39 +45,57 @@
     "      --dpi N             resolution of images whose file gives none (default: one point per\n"
     "                          pixel); the file's own resolution still wins\n"
     "      --force-dpi         use --dpi for every image\n"
+    "These options also take their value after a '=': --page-size=A4, --margin=10mm.\n"
     "The image data is never resampled: only the page size and the image's place change.\n";
 
 LayoutArguments::Result LayoutArguments::Take(const std::string& arg,
                                               const std::function<bool(std::string&)>& value,
                                               std::string& error) {
+    // From here on only the name is compared and shown in messages, so that "--margin=10mm" and
+    // "--margin 10mm" behave alike.
+    const SplitArgument given = Split(arg);
+    const std::string& name = given.name;
     std::string text;
+    // Gets the option's value into text. With a '=' the next argument is left alone, even when
+    // nothing follows the sign: that counts as a missing value.
+    const auto fetch = [&] {
+        if (!given.value) return value(text);
+        text = *given.value;
+        return !text.empty();
+    };
     // Builds the message for a missing value and gives the result to return, so each option needs
     // a single line for that case.
     const auto needs = [&](const char* what) {
-        error = arg + " needs " + what;
+        error = name + " needs " + what;
         return Result::Error;
     };
-    if (arg == "--page-size") {
-        if (!value(text)) return needs("a size (A4, Letter, 210x297mm, ...)");
+    // The same for a value joined to an option that has none, such as "--force-dpi=300".
+    const auto takesNoValue = [&] {
+        error = name + " takes no value, but was given '" + *given.value + "'";
+        return Result::Error;
+    };
+    if (name == "--page-size") {
+        if (!fetch()) return needs("a size (A4, Letter, 210x297mm, ...)");
         if (!PageLayoutText::ReadPageSize(text, layout_.pageWidth, layout_.pageHeight, error)) {
             // The reader's own message is kept and the option's name put in front, so the user
             // sees which argument it is about.
-            error = arg + ": " + error;
+            error = name + ": " + error;
             return Result::Error;
         }
-    } else if (arg == "--portrait" || arg == "--landscape" || arg == "--auto-orient") {
+    } else if (name == "--portrait" || name == "--landscape" || name == "--auto-orient") {
+        if (given.value) return takesNoValue();
         // Repeating the same option is harmless; two different ones are refused, because neither
         // should silently win. The stored name also serves Finish for its message.
-        if (!orientationOption_.empty() && orientationOption_ != arg) {
-            error = orientationOption_ + " and " + arg + " cannot be given together";
+        if (!orientationOption_.empty() && orientationOption_ != name) {
+            error = orientationOption_ + " and " + name + " cannot be given together";
             return Result::Error;
         }
-        orientationOption_ = arg;
-        layout_.orientation = arg == "--portrait"    ? PageOrientation::Portrait
-                              : arg == "--landscape" ? PageOrientation::Landscape
-                                                     : PageOrientation::Auto;
-    } else if (arg == "--fit") {
-        if (!value(text)) return needs("into, fill, exact or shrink");
+        orientationOption_ = name;
+        layout_.orientation = name == "--portrait"    ? PageOrientation::Portrait
+                              : name == "--landscape" ? PageOrientation::Landscape
+                                                      : PageOrientation::Auto;
+    } else if (name == "--fit") {
+        if (!fetch()) return needs("into, fill, exact or shrink");
         if (!PageLayoutText::ReadFit(text, layout_.fit)) {
             error = "unknown fit '" + text + "' (into, fill, exact or shrink)";
             return Result::Error;
@@ -64,20 +103,21 @@
         // Remembered separately because "--fit into" asks for the default, which the fit value
         // alone could not tell from no option at all.
         fitGiven_ = true;
-    } else if (arg == "--margin") {
-        if (!value(text)) return needs("a length (10mm) or four (top,right,bottom,left)");
+    } else if (name == "--margin") {
+        if (!fetch()) return needs("a length (10mm) or four (top,right,bottom,left)");
         if (!PageLayoutText::ReadMargins(text, layout_.margins, error)) {
-            error = arg + ": " + error;
+            error = name + ": " + error;
             return Result::Error;
         }
-    } else if (arg == "--dpi") {
-        if (!value(text)) return needs("a resolution in dots per inch");
+    } else if (name == "--dpi") {
+        if (!fetch()) return needs("a resolution in dots per inch");
         // Zero is refused here, which leaves 0 free to mean "no --dpi given" in Finish.
         if (!PageLayoutText::ReadNumber(text, layout_.defaultDpi) || layout_.defaultDpi <= 0) {
             error = "--dpi needs a positive number, not '" + text + "'";
             return Result::Error;
         }
-    } else if (arg == "--force-dpi") {
+    } else if (name == "--force-dpi") {
+        if (given.value) return takesNoValue();
         layout_.forceDpi = true;
     } else {
         // No error is set: the argument is left for the caller to interpret.
